The level bar tests work out where a segment's pixel lies in several ways. `Segment` has a separate position formula for each orientation and fill end, and the truncation test has its own copy for the vertical case with a hard-coded count and pitch. We want that geometry stated once, with every check kept, so that a layout change needs only one correction in the tests.

`Segment` returns the colour of segment `k`, counted from the end the bar fills from. It branches on `Orientation()` and inside each branch on `Style()`, which gives four position formulas. Three of them measure from `r.Top` or `r.Left`, but the horizontal `psTopRight` case measures back from `r.Right - 1`. The test with 53 segments then does not use `Segment` at all. Its `colourOf` lambda computes `r.Top + (53 - k) * 3` at x 10, which is the vertical `psBottomLeft` formula again with the numbers filled in.

All four cases answer one question: how many segments lie between the top or left edge and segment `k`. That is `k - 1` when the bar fills from the top or left, and `SegmentCount() - k` when it fills from the bottom or right. `psBottomLeft` means the far end on a vertical bar but the near end on a horizontal one, so the near end is exactly the case where `vertical` differs from `Style() == psBottomLeft`. One offset, that number times `Pitch()`, then goes into y or x depending on orientation. I could keep the two branches and only drop the lambda, but the mirrored formulas are the part that is easiest to get wrong, so I want them merged too.

The horizontal `psTopRight` case needs care, because its origin moves from the right edge to the left. The bar snaps its length to whole segments, so the segment area is the count times the pitch, less one spacing. With 80 segments of thickness 1, pitch 2 and an area from x 5 to 164, segment 1 is at 164 - 1 = 163 under the present formula and at 5 + 79 * 2 = 163 under the new one. Segment 80 gives 163 - 79 * 2 = 5 and 5 + 0 * 2 = 5. For a thicker segment the two would differ: the present formula reads the segment's last column and the new one its first. Both columns belong to the same segment, and the comment should say which pixel is read, since "centre pixel" only holds across the bar, and along it only at thickness 1.

In the 53-segment test, thickness 2 and the pitch of 3 give segment 31 the row `r.Top + 22 * 3`, so `r.Top + 66`, both in the lambda and through `Segment`. The column is also the same as long as the bar has its usual segment area from x 5 to 15, whose middle is 10. The four colour expectations therefore read the same pixels as before.

One thing would be lost by simply swapping the calls. The lambda's literal 3 checks the pitch independently, whereas `Segment` trusts whatever `Pitch()` reports. I therefore assert that `Pitch()` is 3 next to the existing assertion on the count of 53, which keeps both numbers pinned before any colour is read. `Segment` likewise trusts `SegmentCount()` and `PaintRect()`, as it already does today, so tests that probe an end of the bar at a fixed pixel are still worth having and should stay independent of it.

@@ -21,18 +21,17 @@
         form->Update();
     }
 
-    // Centre pixel of segment k (1 = the end the bar fills from) on the drawing bitmap.
+    // Pixel of segment k (1 = the end the bar fills from) on the drawing bitmap: on the
+    // bar's centre line, in the segment's topmost row (vertical) or leftmost column.
     TColor Segment(int k) const {
         const TRect r = bar->PaintRect();
-        const int count = bar->SegmentCount();
-        const int pitch = bar->Pitch();
-        const bool fromStart = bar->Style() == psBottomLeft;
-        if (bar->Orientation() == voVertical) {
-            const int y = fromStart ? r.Top + (count - k) * pitch : r.Top + (k - 1) * pitch;
-            return Px(bar->DrawingBitmap(), (r.Left + r.Right) / 2, y);
-        }
-        const int x = fromStart ? r.Left + (k - 1) * pitch : r.Right - 1 - (k - 1) * pitch;
-        return Px(bar->DrawingBitmap(), x, (r.Top + r.Bottom) / 2);
+        const bool vertical = bar->Orientation() == voVertical;
+        // psBottomLeft is the far end of a vertical bar but the near end of a horizontal one.
+        const bool fromTopLeft = vertical != (bar->Style() == psBottomLeft);
+        const int offset = (fromTopLeft ? k - 1 : bar->SegmentCount() - k) * bar->Pitch();
+        const int x = vertical ? (r.Left + r.Right) / 2 : r.Left + offset;
+        const int y = vertical ? r.Top + offset : (r.Top + r.Bottom) / 2;
+        return Px(bar->DrawingBitmap(), x, y);
     }
 
     // Expected colour of segment k with zone ends 47 and 67 of 80 segments.
@@ -146,18 +145,15 @@
 TEST_F(Bar, SegmentsLeftOverByTruncationTakeTheThirdPalette) {
     bar->SetTickHeight(2);  // pitch 3: (159 + 1) div 3 = 53 segments
     ASSERT_EQ(bar->SegmentCount(), 53);
+    ASSERT_EQ(bar->Pitch(), 3);
     bar->SetPercent1(60);
     bar->SetPercent2(40);
     bar->SetPosition(100);
     // z1 = trunc(53 x 0.6) = 31, z2 = 31 + trunc(53 x 0.4) = 52: segment 53 is left over.
-    auto colourOf = [&](int k) {
-        const TRect r = bar->PaintRect();
-        return Px(bar->DrawingBitmap(), 10, r.Top + (53 - k) * 3);
-    };
-    EXPECT_EQ(colourOf(31), clLime);
-    EXPECT_EQ(colourOf(32), clYellow);
-    EXPECT_EQ(colourOf(52), clYellow);
-    EXPECT_EQ(colourOf(53), clRed);
+    EXPECT_EQ(Segment(31), clLime);
+    EXPECT_EQ(Segment(32), clYellow);
+    EXPECT_EQ(Segment(52), clYellow);
+    EXPECT_EQ(Segment(53), clRed);
 }
 
 TEST_F(Bar, ABevelChangeKeepsTheSegmentArea) {
